The parser accepts malformed formulas and builds wrong trees from them. `1 2 + 3` hangs the 2 under the 1, `1 +` and `* 2` leave an operator short of an operand, and `{1} - 2` reads the minus as a sign over the block. A sign or `not` that binds more loosely than the operator before it takes over that unfinished operator. Misplaced operands and operators should raise `RLParserError`, with a message saying that an operand is missing where the expression ends too early. Signs should stay with their own operand, and `{1} - 2` should subtract. Names must still take what follows as arguments, and blocks as statements.

The builder has one idea of position, `e.current`, and it uses it for two different things. An operator climbs from it, and an operand hangs under it. Neither use asks whether the token makes sense there, so a formula with a missing operator or a missing operand still produces a tree, and the tree does not say what the author wrote.

The operand side is the simplest to see. `addOperand` calls `attach`, and `attach` adds the node under whatever `e.current` is. For `1 2 + 3`, the 1 becomes the root, the 2 becomes a child of the 1, and the `+` climbs from the 2 to the 1 and takes the root. The result is a `+` over 1 and 3, with the 2 hidden under the 1. Whatever evaluates a number node probably ignores its children, so the author likely gets 4 with no hint that a token was lost.

The same thing happens with brackets and blocks, because both also go through `attach`. `(1 + 2)(3)` puts the 3 under the closed `+` as a third child, and `1 {2}` puts the block under the number 1. The check therefore has to stand in three places: `addOperand`, `parseBrackets` and `parseBlock`. I want one shared rule for them, so that they cannot drift apart.

The rule cannot simply be that an operand must follow an operator. A name takes what follows as an argument: `parseBrackets` and `parseBlock` both test `isCall` for that, and `foo 5` hangs the 5 under `foo` in the same way. A block that is current takes a following operand as one more child, so `{a} b` runs as a sequence today. Formulas may well rely on both, so I keep them. An operand is refused only after a number, a text or a bracket group that is not just a name.

The operator side has the opposite gap. When an expression ends, `parseExpression` closes the root and returns it without looking at `e.current`. For `1 +`, the `+` goes back with a single child. Evaluating it then depends on how the code that walks the tree treats a missing second child, which I would have to check, and the parser should not leave that question open.

A test for this is already at hand. `e.current` moves on to an operand as soon as it is added, and a bracketed operator is closed before it is attached. So an operator that is current and not closed is still waiting for its operand. `unaryPosition` contains nearly this condition. I give it a name, `awaitsOperand`, and use it both there and at the end of an expression. Since each bracket group, argument and statement ends in `parseExpression`, one check there covers `(1 + )`, `foo(1 + , 2)` and `{1 + ; 2}`, as well as the end of the text.

Empty brackets need a moment of thought. In `1 + ()` the inner expression has no root, nothing is attached, and `e.current` is still the open `+`. The check at the end therefore raises, which is right. `foo()` is unaffected because the current node is the name, and `()` alone still gives a null root because there is no current node at all.

For the message I prefer "Operand expected at " through `errorAt`, in the same form as "Brackets expected at " and "Inline expected at ". Using `unexpected` here would quote the ending token, and at the end of the text that token probably has no text to quote. One consequence is that a formula with two faults now reports the earlier one. `(1 + ` says that an operand is missing, where today it complains about the brackets. It raises in both cases.

The next fault is in `addOperator`. A binary operator at the start, as in `* 2`, becomes the root and then receives 2 as its only child, provided `operatorEntry` gives it an entry in unary position. As declared, `operatorEntry` treats "+", "-" and "!" as the unary operators in that position, and the node kinds for them are `nkPlus`, `nkMinus` and `nkNot`. Comparing `isPrefix(entry->kind)` with the position settles both directions: `* 2` and `1 + * 2` raise on the `*`, and a `not` after a finished operand raises as well.

Prefix operators also run through the climbing loop, and that is wrong in principle, because a prefix operator has no left operand to take. Take `2 ^ -1`, and suppose the sign has a lower priority than `^`. The sign is then looser than the current node, `^` is the root, and the sign takes it over. The tree becomes a minus over an unfinished `^` and the 1. Whether this happens for a given pair depends on the priority table, which I would have to check, but the loop should not depend on the table for this. A prefix operator should go straight under the current node through `attach`, which also covers the case where it starts the expression and becomes the root. The result for `2 ^ -1` is `^` over 2 and a minus, with the 1 under that minus.

Later binary operators still climb by priority from the operand of the sign. The right grouping of equal priorities, such as `10 - (5 - 2)`, is relied on by existing formulas, and nothing in that part of the loop needs to move.

Blocks have a related fault. `unaryPosition` counts a current block that is not closed as unary position, and `parseBlock` does not close the block it has added. In `{1} - 2` the minus is therefore looked up as a sign. With a priority below the block's `OperandPriority`, it takes the block as its child and then gets the 2 as a second one. Yet `{1} * 2` treats the block as a left operand. Dropping the block from `unaryPosition` makes `{1} - 2` a subtraction of 2 from the block. I considered reading the minus as the start of another statement, but then `-` and `*` after the same block would mean different things.

I also considered a validation pass over the finished tree that counts the children of each operator. By then the token and the reader position are gone, so the message could not point at the fault, and a stray operand under a number would need a separate rule. Refusing the token when it arrives keeps the existing `unexpected` message, which quotes it. The application passes a filter that may change a token's text and kind, and the checks see the token after the filter, which is what they should judge.

Tests should pin the refusals: `1 2 + 3`, `1 (2)`, `(1 + 2)(3)`, `1 {2}`, `* 2`, `1 + * 2`, `1 +`, `1 + ()` and `{1 + ; 2}`. They should also pin what stays: `foo 5` and `foo(1) {2}` as calls, `{1} 2` as two statements, `- -1` as nested signs, and the null result for an empty formula. For the trees, `{1} - 2` should have `nkSubtract` at the root with the block first, and `2 ^ -1` should have `nkPower` at the root with `nkMinus` as its second child.

@@ -1,7 +1,10 @@
 /*
  * Builds the tree as tokens arrive, with no lookahead. Operands hang under the current node, and
- * an operator climbs from that node through its parents while it binds more loosely, then takes
- * the subtree it left as its operand. Brackets and blocks recurse into parseExpression, which
+ * a binary operator climbs from that node through its parents while it binds more loosely, then
+ * takes the subtree it left as its operand. A prefix operator has nothing on its left to take, so
+ * it hangs under the current node as an operand does. An operand that no operator, name or block
+ * can take raises, and so does an operator without its operand, so the finished tree has no
+ * operator short of one. Brackets and blocks recurse into parseExpression, which
  * returns at any closing or separating token and lets the caller judge it. m_nesting counts the
  * open brackets and blocks against kMaxParserNesting.
  */
@@ -21,7 +24,8 @@
 // token attaches to.
 struct Expression {
     std::unique_ptr<TRLParserNode> root;
-    // The node an operator climbs from: the last operand, operator, bracket group or block added.
+    // The node a binary operator climbs from: the last operand, operator, bracket group or block
+    // added. An operator that is current and not closed still waits for its operand.
     TRLParserNode* current = nullptr;
 };
 
@@ -46,10 +50,13 @@
 
 private:
     ParsedExpression parseExpression();
-    void addOperand(Expression& e, std::unique_ptr<TRLParserNode> node);
+    void addOperand(Expression& e, const TRLParserToken& token, TRLParserNodeKind kind,
+                    QVariant value);
     void addOperator(Expression& e, const TRLParserToken& token);
-    void parseBrackets(Expression& e);
-    void parseBlock(Expression& e);
+    // Both take the token that opens them, to name it when it is out of place.
+    void parseBrackets(Expression& e, const TRLParserToken& token);
+    void parseBlock(Expression& e, const TRLParserToken& token);
+    void requireOperandPosition(const Expression& e, const TRLParserToken& token) const;
     QVariant numberValue(const QString& text) const;
     void enterNesting();
     RLParserError unexpected(const TRLParserToken& token) const
@@ -88,11 +95,30 @@
     return node && node->Kind() == nkIdentifier;
 }
 
+// The operators that stand before their only operand.
+bool isPrefix(TRLParserNodeKind kind)
+{
+    return kind == nkPlus || kind == nkMinus || kind == nkNot;
+}
+
+// Whether the current node is an operator whose operand has not come yet: the operand becomes
+// current as soon as it is added, and an operator in finished brackets is closed.
+bool awaitsOperand(const TRLParserNode* current)
+{
+    return current && current->IsOperator() && !current->Closed();
+}
+
+// A finished block is an operand, so {1} - 2 subtracts.
 bool unaryPosition(const TRLParserNode* current)
 {
-    if (!current)
-        return true;
-    return (current->IsOperator() || current->Kind() == nkBlock) && !current->Closed();
+    return !current || awaitsOperand(current);
+}
+
+// Besides the places where an operand is due, a name takes what follows as an argument and a
+// block takes it as one more statement.
+bool operandPosition(const TRLParserNode* current)
+{
+    return unaryPosition(current) || isCall(current) || current->Kind() == nkBlock;
 }
 
 ParsedExpression TreeBuilder::parseExpression()
@@ -108,29 +134,29 @@
         case tkCodeExit:
             // These tokens end the expression without being consumed by it; the caller decides
             // whether a ')' or ';' is allowed there.
+            // An operator left waiting, as in "1 +" or "(1 + )", raises before that.
+            if (awaitsOperand(e.current))
+                throw errorAt(u"Operand expected at "_s);
             if (e.root)
                 e.root->Close();
             return {std::move(e.root), std::move(token)};
         case tkIdentifier:
-            addOperand(e, std::make_unique<TRLParserNode>(nkIdentifier, token.text,
-                                                          TRLParserNode::OperandPriority));
+            addOperand(e, token, nkIdentifier, token.text);
             break;
         case tkValue:
-            addOperand(e, std::make_unique<TRLParserNode>(nkNumber, numberValue(token.text),
-                                                          TRLParserNode::OperandPriority));
+            addOperand(e, token, nkNumber, numberValue(token.text));
             break;
         case tkLiteral:
-            addOperand(e, std::make_unique<TRLParserNode>(nkText, token.text,
-                                                          TRLParserNode::OperandPriority));
+            addOperand(e, token, nkText, token.text);
             break;
         case tkOperator:
             addOperator(e, token);
             break;
         case tkEnterBrackets:
-            parseBrackets(e);
+            parseBrackets(e, token);
             break;
         case tkCodeEnter:
-            parseBlock(e);
+            parseBlock(e, token);
             break;
         case tkUnknown:
             throw unexpected(token);
@@ -138,20 +164,35 @@
     }
 }
 
-void TreeBuilder::addOperand(Expression& e, std::unique_ptr<TRLParserNode> node)
-{
-    e.current = attach(e, std::move(node));
+void TreeBuilder::requireOperandPosition(const Expression& e, const TRLParserToken& token) const
+{
+    // After a number, a text or a bracket group an operator has to come first: "1 2", "1 (2)" and
+    // "1 {2}" raise on the second operand.
+    if (!operandPosition(e.current))
+        throw unexpected(token);
+}
+
+void TreeBuilder::addOperand(Expression& e, const TRLParserToken& token, TRLParserNodeKind kind,
+                             QVariant value)
+{
+    requireOperandPosition(e, token);
+    e.current = attach(e, std::make_unique<TRLParserNode>(kind, std::move(value),
+                                                          TRLParserNode::OperandPriority));
 }
 
 void TreeBuilder::addOperator(Expression& e, const TRLParserToken& token)
 {
-    const std::optional<TRLOperatorEntry> entry = operatorEntry(token.text, unaryPosition(e.current));
-    if (!entry)
+    const bool unary = unaryPosition(e.current);
+    const std::optional<TRLOperatorEntry> entry = operatorEntry(token.text, unary);
+    // A binary operator needs an operand on its left and a prefix operator must not have one:
+    // "* 2", "1 + * 2" and "1 not 2" raise on the operator.
+    if (!entry || isPrefix(entry->kind) != unary)
         throw unexpected(token);
     auto op = std::make_unique<TRLParserNode>(entry->kind, token.text, entry->priority);
-    if (!e.current) {
-        e.root = std::move(op);
-        e.current = e.root.get();
+    if (unary) {
+        // Climbing would take over the operator that waits for this operand, so a prefix
+        // operator stays under it whatever its priority.
+        e.current = attach(e, std::move(op));
         return;
     }
     // Climb while the operator binds more loosely than the node; equal
@@ -179,8 +220,9 @@
     e.current = placed;
 }
 
-void TreeBuilder::parseBrackets(Expression& e)
-{
+void TreeBuilder::parseBrackets(Expression& e, const TRLParserToken& token)
+{
+    requireOperandPosition(e, token);
     enterNesting();
     TRLParserNode* last = nullptr;
     for (;;) {
@@ -200,8 +242,9 @@
     --m_nesting;
 }
 
-void TreeBuilder::parseBlock(Expression& e)
-{
+void TreeBuilder::parseBlock(Expression& e, const TRLParserToken& token)
+{
+    requireOperandPosition(e, token);
     enterNesting();
     TRLParserNode* block = attach(e, std::make_unique<TRLParserNode>(
                                          nkBlock, QVariant(), TRLParserNode::OperandPriority));
